When the writer is closed and hands back a shortening status that we have no specific text for, the check reports nothing. The clip was cut, yet the caller gets neither a refusal nor a message from the close and may take the clip as recordable. A close with a relay should refuse the clip for any status other than `NORL_TRUNCATE_NONE`. For an unlisted status, use the existing general check error identifier and a detail line that gives the status number, so that support can trace it. Annulus, duration and audio must report exactly as they do today.

`closeWriter` closes the writer, gets a `NORL_TRUNCATE_STATUS` back and walks `truncateReports` looking for a row with that status. A match produces one refusal and one message. If no row matches, the loop simply ends. The comment above the table says so openly: a status without a row yields no report, and `NORL_TRUNCATE_NONE` is given as the example. That treats two different situations alike, because `NORL_TRUNCATE_NONE` means nothing was cut, while any other value means the clip was shortened.

The enum has a fixed `std::uint32_t` underlying type and names the values 0 to 3, so a value such as 4 is a legal `NORL_TRUNCATE_STATUS` and nothing stops the writer from returning one. The writer and the check are separate parts of the program, so a new reason could probably reach the writer before anyone gives it a row here. In that case the check says nothing about the cut, which is the worst answer a checker can give. I want the default to be a refusal, with `NORL_TRUNCATE_NONE` as the one value that stays quiet.

Two inputs show the difference. With status 4 and a relay, the present loop compares 4 with the three listed statuses, matches none and makes no relay call. Under the new lines the relay receives `CheckResult::Refused` with `checkErrorId` and the not-specified summary text, then a message that reads "NORL Close Failed NORL_TRUNCATE_STATUS 4" when the catalogue has no translation. With `NORL_TRUNCATE_DURATION`, both versions send `truncateDurationId`, the same summary text and the translated "NORL Close Failed NORL_TRUNCATE_DURATION".

The simplest alternative is a catch-all row in the table, but rows are matched by an exact status, so such a row would need a sentinel value and a special case in the comparison. Setting a flag inside the loop and testing it afterwards would also work, but it would duplicate the two relay calls. I prefer a lookup that returns the row or null, so that `closeWriter` keeps a single pair of calls and chooses only the identifier and the text. The table then stays a plain list of known reasons.

For the identifier I use `checkErrorId`, which `VeridaneCallBack.h` already declares, and I include that header directly. Inventing a new identifier would put a value in front of callers that no name table knows, and borrowing one of the three truncate identifiers would state a false reason. Whether consumers attach a narrower meaning to `checkErrorId` still has to be checked, but the level and the detail line make clear that this is a refused close. The number goes through the existing `detailed` helper, so the line can be translated later with its `%1%` placeholder intact.

The order of events must not move. The close still happens before the relay is looked at, so a null relay still closes the writer and skips the report. The full read relies on this, since it closes a session's writer with `nullptr` in one place and with its callback in another. The `NORL_TRUNCATE_NONE` test joins the null relay test after `Close`, so neither can prevent the close. An exception from `Close` still passes straight to the caller. The refusal is still sent before the message, so if `result` throws on a cancellation, the message is not sent, just as now.

Two comments have to follow the behaviour. The one above the table must no longer promise silence for a missing row, and the description at the top of the file should say that an unlisted status is refused too. No signature changes, so callers compile as they are.

A test should use a writer double whose `Close` sets the status to 4, and expect one refusal with `checkErrorId` followed by one message containing the number 4. Beside it, `NORL_TRUNCATE_NONE` should produce no relay call, each listed status should keep its own identifier and text, and status 4 with a null relay should close without a report. If an existing test expects silence for an unlisted value, it would contradict this purpose, so I should check for that first.

@@ -1,14 +1,17 @@
 /*
  * Sets up and winds down the writer a check feeds. A WriterSession calls the given factory with
  * two empty paths and the fixed clip parameters, then attaches the log receiver, and its
- * destructor detaches it again. Closing is a separate call to closeWriter, which turns a
- * shortening status into a refusal and a message, so it has to happen while the session still
- * holds the writer.
+ * destructor detaches it again. Closing is a separate call to closeWriter, which turns any
+ * shortening status, listed below or not, into a refusal and a message, so it has to happen while
+ * the session still holds the writer.
  */
 #include "core/api/writer_handoff.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include "core/api/VeridaneCallBack.h"
 #include "core/api/catalogue.h"
 #include "core/api/message_tables.h"
 #include "core/util/assertion.h"
@@ -31,12 +34,27 @@
     const char* text;
 };
 
-// A status without a row here, such as NORL_TRUNCATE_NONE, yields no report.
+// The shortening reasons with an identifier and a text of their own. NORL_TRUNCATE_NONE has no
+// row because nothing was cut; any other status without a row is reported by its number.
 constexpr TruncateReport truncateReports[] = {
     {NORL_TRUNCATE_ANNULUS, truncateAnnulusId, "NORL Close Failed NORL_TRUNCATE_ANNULUS"},
     {NORL_TRUNCATE_DURATION, truncateDurationId, "NORL Close Failed NORL_TRUNCATE_DURATION"},
     {NORL_TRUNCATE_AUDIO, truncateAudioId, "NORL Close Failed NORL_TRUNCATE_AUDIO"},
 };
+
+// The row of a status, or null when the table has none.
+const TruncateReport* findTruncateReport(NORL_TRUNCATE_STATUS status) {
+    for (const auto& report : truncateReports) {
+        if (report.status == status) return &report;
+    }
+    return nullptr;
+}
+
+// The detail line of a status without a row. The enum's underlying type lets the writer hand out
+// values that have no name here, so the line carries the number.
+std::string unlistedTruncateText(NORL_TRUNCATE_STATUS status) {
+    return detailed("NORL Close Failed NORL_TRUNCATE_STATUS %1%", static_cast<std::uint32_t>(status));
+}
 
 }  // namespace
 
@@ -74,12 +92,12 @@
     NORL_TRUNCATE_STATUS status = NORL_TRUNCATE_NONE;
     // Closes before the relay is looked at, so a null relay skips only the report.
     writer->Close(status);
-    if (!relay) return;
-    for (const auto& report : truncateReports) {
-        if (report.status != status) continue;
-        relay->result(CheckResult::Refused, report.id, summaryText(kSummaryStatusNotSpecified));
-        relay->message(translate(kDomainDetailedMsg, report.text));
-    }
+    if (!relay || status == NORL_TRUNCATE_NONE) return;
+    // An unlisted status has still shortened the clip, so it is refused as a general check error.
+    const TruncateReport* report = findTruncateReport(status);
+    relay->result(CheckResult::Refused, report ? report->id : checkErrorId,
+                  summaryText(kSummaryStatusNotSpecified));
+    relay->message(report ? translate(kDomainDetailedMsg, report->text) : unlistedTruncateText(status));
 }
 
 WriterSession::WriterSession(const ClipWriterFactory& factory, bool avcFlag,
